A slow connection currently eats into the time the server has to answer, so http_get can report a time-out although the server was given far less than timeout_seconds. Give the wait for the answer its full time-out once the connection is ready, as Platform.h promises.

Platform.h describes timeout_seconds as applying to connecting and to each read. The connect part is CURLOPT_CONNECTTIMEOUT. The read part is the clock in Transfer, which runs from the start of the transfer or from the last byte received. Nothing resets that clock when connecting ends, so name resolution, the TCP connection and the TLS handshake are all charged to the wait for the first header line.

With timeout_seconds at 10, take a connection that is ready after 8 seconds and a server that answers 5 seconds later. Today the clock reaches 10 seconds when the server has had only 2, and the request fails as timed out. If the clock restarts at the 8-second mark, the answer arrives 5 seconds into its own wait and is accepted. If the connection is ready almost at once and the server stays silent, the request still ends after about 10 seconds.

libcurl offers CURLOPT_PREREQFUNCTION for this moment: it calls back when the connection is established and the request is about to be sent. That callback only has to set last_byte to the current time and return CURL_PREREQFUNC_OK. The option is older than CURLOPT_PROTOCOLS_STR, which is already in use, so it does not raise the libcurl version required. Doubling the stall limit would be simpler, but it would also let a body that stops halfway hang for twice as long. libcurl makes the call again for each redirect, so a slow connection to a second host is treated the same way.

The visible cost is that a slow connection followed by silence can now take nearly twice timeout_seconds before it fails. A caller that needs a bound on the whole exchange has limits.deadline, which is independent of this clock. A test should delay the TLS handshake or a proxy's tunnel reply, then delay the answer, with each delay under the time-out and their sum above it. A second test should check that a silent server still times out.

@@ -21,7 +21,8 @@
 namespace orvane {
 namespace {
 
-// When the server last sent anything (a header line or body bytes).
+// When the server last sent anything (a header line or body bytes), or when
+// a request was last about to go out, whichever is later.
 struct Transfer {
     std::string* body;
     std::chrono::steady_clock::duration timeout;
@@ -45,6 +46,14 @@
 std::size_t header_line(char*, std::size_t size, std::size_t count, void* user) {
     static_cast<Transfer*>(user)->last_byte = std::chrono::steady_clock::now();
     return size * count;
+}
+
+// Called by libcurl when the connection is ready (TLS included) and the
+// request is about to go out, again for each redirect: the time spent
+// connecting is not taken from the wait for the answer.
+int request_starts(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->last_byte = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Called by libcurl about once a second while it waits, and whenever data
@@ -93,9 +102,12 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_seconds));
-    // No byte for the time-out, from the start or since the last one: the
-    // read has timed out.
+    // No byte for the time-out, since the request went out or since the last
+    // one: the read has timed out. Connecting has the time-out above to
+    // itself, so the clock starts afresh when the connection is ready.
     Transfer transfer{&r.body, std::chrono::seconds(timeout_seconds), limits.max_body_bytes};
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, request_starts);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     if (limits.deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - std::chrono::steady_clock::now());
